The view screenshot test only takes one picture, of an unwrapped text with a stream selection, and the only thing it verifies about the content is that the image file can be saved. Wrapped lines and block selections therefore never get a picture to look at. If a selection, found-text mark, cursor or breakpoint marker ends up in the wrong place, the test still passes. Please have it also produce pictures of a wrapped view and of a block selection, and fail when the marked places are not where the picture is meant to show them. textview.png should keep its name and its content.

The test builds a manager, a document, a frame and a view, marks some places in a Python script and saves one picture as textview.png. Apart from the wait for exposure, its only check is that saveScreenshot returns true. That says the image could be written, and nothing about what is in it.

The marked places are bare numbers passed to setCursorPosition, setFoundSelection and document.line. They only make sense against the script, and nothing ties the two together. If someone inserts a line near the top of the script, the found-text mark at line 23, column 12 covers four other characters, and the test still passes.

The comments show how easily this drifts. One speaks of a selection over two lines with the cursor on the line below it. The calls select from line 13, column 8 to line 15, column 30, which touches three lines, and then put the cursor on line 22. I want the places named once, with a comment that matches them.

The view also has two modes that change its painting a lot: wrapping, where a line takes several rows, and block selection, where each line gives its own span of columns. Neither gets a picture today. Both can be reached with what the program offers: the document has setWrap, and the manager has a public verticalSelection option.

I make the test data-driven, with a row each for the plain, wrapped and block pictures. The alternative is two more test functions, but they would repeat the same set-up of font, document, frame, marker and selection. With rows, the only differences are two flags, a frame size and a picture name, and a failure names its row. The plain row keeps 760 by 520 and textview.png, so whoever opens that file finds what they expect.

The options have to go in at the right moment. I set verticalSelection next to currentLineColor, before the document exists, because the manager's editing options are meant to be written directly. I call setWrap on the document itself rather than setLineWrap on the manager. The manager pushes display options to its registered documents, and a document built without an editor widget is probably not registered.

For the plain row both flags are false. The manager's verticalSelection and lineWrap start out false, so assigning false again should change nothing there, and the selection, marker and mark keep their present coordinates.

The wrapped row needs a frame in which a line really wraps. The longest line of the script has 88 characters, so at 420 pixels it would fit only if a character were narrower than 5 pixels, which a 10-point fixed-pitch font is not. To prove the wrapping, I compare the y that pointAt gives for the first and the last character of that line. In the wrapped row the last character must be lower. In the other two rows both share one row, so the comparison gives false, which equals the wrap flag.

That comparison comes before any cursor call. Moving the cursor to line 22 may scroll the view, and in the wrapped row the lines above take extra rows, so line 4 could leave the visible area. Directly after exposure the text is still at its top, and the answer does not depend on how tall the font is.

The script is checked against the places right after loading. From line 13, column 8, the text must start with "layout = ". From line 15, column 30, it must start with "list)". From line 23, column 12, it must start with "self", and the length of that same string is now the length of the found-text mark. With the present script all of these hold. With one line inserted above them, the old code would save a misleading picture, while the new code fails before the window is even shown.

After the repaint and the short wait, the view's own report is compared with the places. Text positions are QPoint(column, line), so the cursor must be at (12, 22), and the selection must run from (8, 13) to (30, 15). This also pins down holdSelection: if the plain cursor move cleared the selection, the present test would save a picture without it and pass, while the new comparison fails. The found-text mark must run from (12, 23) to (16, 23), because the end of a selection is the position after its last character.

The selection corners are the same in the stream and the block rows, so they cannot tell the two modes apart. That is why blockSelection is compared with the row's flag as well. I also check that the line still holds the address of the marker pixmap and that the document is unmodified, since loading clears that flag and nothing afterwards edits the text.

More checks mean more ways to leave the function early, and that touches a lifetime. The marker pixmap is declared after the document and the frame, so an early return destroys it while the view and the document still hold its address. I declare it before the manager, so that it outlives them on every path. The explicit delete of the view stays for the successful path, and its comment remains true.

I leave out comparisons of pixels. Exact colours depend on the screen's depth and scale and on how the margins paint, and a person looks at these files anyway. I also do not assert that a highlighting definition was found, because that depends on the data folder of the test run and would have to be checked first. What the test should pin down is that each picture is taken in the mode it claims, with the marks at the named places, and the comparisons before the grab do that.

@@ -1,7 +1,8 @@
 /*
- * Renders a sample Python script in a text view and saves it as a screenshot, showing
- * highlighting, a breakpoint marker, the current-line colour, a held selection and a found-text
- * mark. The manager carries the font and colours, the document is built on the manager, and the
+ * Renders a sample Python script in a text view and saves screenshots of it: one plain, one
+ * wrapped in a narrow frame and one with a block selection. Each shows highlighting, a breakpoint
+ * marker, the current-line colour, a held selection and a found-text mark, whose places are checked
+ * first. The manager carries the font and colours, the document is built on the manager, and the
  * view is built on the document inside a sunken frame. Text is loaded through a read-only text
  * stream before highlighting and the marker are set. The cursor, selection and focus are set only
  * after the frame is exposed, then the frame is grabbed.
@@ -18,6 +19,8 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTextStream>
 
 using namespace zwwidgets;
@@ -60,6 +63,23 @@
     window.show()
     sys.exit(app.exec())
 )";
+
+// The places of the script that the pictures mark, as QPoint(column, line) counted from zero. They
+// belong to pythonText: a change of the script has to move them along.
+constexpr QPoint selectionStart(8, 13);
+constexpr QPoint selectionEnd(30, 15);
+// The cursor, on the line that carries the breakpoint marker.
+constexpr QPoint currentPlace(12, 22);
+constexpr QPoint foundStart(12, 23);
+constexpr QStringView foundText = u"self";
+// The import of the widgets, 88 characters: the longest line, which a narrow view has to wrap.
+constexpr int longestLine = 4;
+
+// The text from a place to the end of its line, valid until the line changes.
+QStringView textFrom(const TextDocument &document, const QPoint &place)
+{
+    return document.line(place.y())->text().mid(place.x());
+}
 
 // A red disc like the IDE's breakpoint marker.
 QPixmap marker()
@@ -83,10 +103,34 @@
     Q_OBJECT
 
 private slots:
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("plain") << false << false << QSize(760, 520)
+                               << QStringLiteral("textview.png");
+        // Too narrow for the longest line in any readable font.
+        QTest::newRow("wrapped") << true << false << QSize(420, 520)
+                                 << QStringLiteral("textview-wrapped.png");
+        QTest::newRow("block") << false << true << QSize(760, 520)
+                               << QStringLiteral("textview-block.png");
+    }
+
     void screenshot()
     {
         // Skips the test where no display is available, since it needs a shown window.
         NB_SKIP_WITHOUT_DISPLAY();
+        QFETCH(bool, wrap);
+        QFETCH(bool, block);
+        QFETCH(QSize, size);
+        QFETCH(QString, picture);
+
+        // Declared first, so that the marker outlives the view and the document when a failed check
+        // ends the test early.
+        const QPixmap breakpoint = marker();
 
         TextEditorManager manager;
         // The font is set on the manager before the document and view exist, so their layout
@@ -95,40 +139,61 @@
         font.setPointSize(10);
         manager.setFont(font);
         manager.currentLineColor = QColor(QStringLiteral("#efefff"));
+        manager.verticalSelection = block;
         TextDocument document(&manager);
         QFrame editor;
         editor.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The view is a child of the frame.
         auto *view = new TextView(&document, &editor);
+        document.setWrap(wrap);
         QString text = QString::fromUtf8(pythonText);
         QTextStream stream(&text, QIODevice::ReadOnly);
         document.load(stream);
         view->setHighlightingForFile(QStringLiteral("namelist.py"));
-        const QPixmap breakpoint = marker();
+        // The places still stand at the text they are meant to mark.
+        QVERIFY(textFrom(document, selectionStart).startsWith(u"layout = "));
+        QVERIFY(textFrom(document, selectionEnd).startsWith(u"list)"));
+        QVERIFY(document.line(currentPlace.y())->text().endsWith(u"if name not in self.names:"));
+        QVERIFY(textFrom(document, foundStart).startsWith(foundText));
         // The line keeps the address of the local pixmap.
-        document.line(22)->setIndicator(&breakpoint);
-
-        editor.resize(760, 520);
+        document.line(currentPlace.y())->setIndicator(&breakpoint);
+
+        editor.resize(size);
         editor.show();
         // Focus and cursor calls wait until the frame is on screen; if it never is, QVERIFY ends
         // the test here.
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.activateWindow();
         view->setFocus();
-        // A selection over two lines, and the cursor on the line below it.
-        view->setCursorPosition(13, 8, false);
-        view->setCursorPosition(15, 30, true);
-        // Holding the selection lets the plain cursor move below keep the two-line selection
-        // painted.
+        // Only a wrapped view shows the end of the longest line on a lower row than its start. This
+        // is asked before the cursor moves, while the text still stands at its top.
+        const int lastColumn = document.lineLength(longestLine) - 1;
+        QCOMPARE(view->pointAt(lastColumn, longestLine).y() > view->pointAt(0, longestLine).y(), wrap);
+
+        // A selection that starts and ends inside a line, with a whole line between.
+        view->setCursorPosition(selectionStart.y(), selectionStart.x(), false);
+        view->setCursorPosition(selectionEnd.y(), selectionEnd.x(), true);
+        // Holding the selection lets the plain cursor move below keep it painted.
         view->holdSelection();
-        view->setCursorPosition(22, 12, false);
-        view->setFoundSelection(23, 12, 4);
+        view->setCursorPosition(currentPlace.y(), currentPlace.x(), false);
+        const int foundLength = int(foundText.size());
+        view->setFoundSelection(foundStart.y(), foundStart.x(), foundLength);
         // Forces a repaint, and the short wait lets it reach the screen before the grab.
         view->updateView(false);
         QTest::qWait(100);
 
+        // What the picture is about to show, as the view and the document report it.
+        QCOMPARE(view->cursorPosition(), currentPlace);
+        QCOMPARE(view->selection().topLeft(), selectionStart);
+        QCOMPARE(view->selection().bottomRight(), selectionEnd);
+        QCOMPARE(view->blockSelection(), block);
+        QCOMPARE(view->foundSelection().topLeft(), foundStart);
+        QCOMPARE(view->foundSelection().bottomRight(), foundStart + QPoint(foundLength, 0));
+        QCOMPARE(document.line(currentPlace.y())->indicator(), &breakpoint);
+        QVERIFY(!document.isModified());
+
         // The test fails if the image cannot be saved.
-        QVERIFY(NbTest::saveScreenshot(&editor, QStringLiteral("textview.png")));
+        QVERIFY(NbTest::saveScreenshot(&editor, picture));
         // Deleting the view here, before the locals are destroyed, ends it while the document and
         // the marker pixmap it paints from still exist.
         delete view;
